Portamento is recorded but never heard. SYNENG_vKeyOn stores source and destination frequencies when a key is already held, yet the oscillators jump straight to the new pitch whatever SYNENG_portamento_time_u16 holds. Make that setting work as a glide time in milliseconds, so legato playing slides from the old pitch to the new one and lands on it exactly. A key struck during a glide should continue from the pitch reached so far. A key struck with none held should start on its own pitch. SYNENG_portamento_active_u8 should clear on arrival and on such a fresh key. With time 0, pitches must stay as they are.

The engine already carries most of what a glide needs. When a key is struck while SYNENG_last_key_u8 is non-zero, SYNENG_vKeyOn sets SYNENG_portamento_active_u8, zeroes SYNENG_portamento_cnt_u32 and fills SYNENG_portamento_src_mHz_au32 with the tuned frequencies of the last key. The loop after it fills SYNENG_portamento_dest_mHz_au32, and SYNENG_vHandler increments the counter on every tick. What is missing is the step that turns these values into a pitch.

The cause is in that same loop. It passes f, the tuned frequency of the new key, directly to DCO_vSetFreq, so the oscillators receive their final pitch at key-on. SYNENG_vHandler increments the counter and then goes on to the control entry and the sample without using the count. A non-zero SYNENG_portamento_time_u16 therefore has no influence on the pitch.

Take key 69 held, key 70 struck, no tuning offsets, a glide time of 100 and a rate of 41667 Hz. The two frequencies are 440000 and 466164 mHz. Today the source array gets 440000, the destination array gets 466164, and DCO_vSetFreq is called with 466164 at once. What I want is 440000 at key-on and a gradual rise to 466164 over the next 100 ms.

The unit of the time has to be settled first. Milliseconds suit a 16-bit setting, because they reach about 65 seconds and mean the same at every output rate. Counting the setting in ticks would make the same value glide for a different duration at each rate, and would end at roughly a second and a half at 41667 Hz. One tick writes one sample, so the length in ticks is time times wavegen_sample_rate divided by 1000. Both factors are 16-bit, so the product fits in a uint32_t. For the example this gives 4166 ticks.

I fix that length at key-on and keep it in a file-local variable, glideLength, where 0 means that no glide runs. Reading the time setting afresh on each tick would need no extra state, but changing the setting in mid-glide would make the pitch jump. Setting it to 0 would be worse, because the handler would then need a special case to avoid leaving the oscillators between two notes. With a fixed length, a new time simply applies from the next key-on.

For the curve I choose a straight line in hertz, computed in integers. The source and destination are already stored in millihertz, and fine tune in this engine moves linearly in hertz as well. A glide with equal time per semitone would need a power function on every tick and would bring floating-point rounding into the pitch. The difference in frequency times the tick count can exceed 32 bits, so the product is formed in int64_t, which also handles downward glides without separate code.

With the example values, tick 1000 gives 440000 + 26164 × 1000 / 4166, which truncates to 446280 mHz. Tick 2083 is exactly halfway and gives 453082. In the other direction, from 466164 down to 440000, tick 1000 gives 459884, because the division truncates toward zero and so toward the source. At tick 4166 the function returns the destination itself instead of an interpolated value, so arrival is exact.

Striking a third key during a glide needs care. Using the tuned frequency of the last key as the source, as the present code does, would make the pitch leap to a note that has not been reached yet. If key 70 is still being approached at tick 1000 when another key arrives, the new source should be 446280 and not 466164. The source loop therefore has to run before the counter and glideLength are overwritten, since the interpolation depends on both of them and on the old destination. When no glide is running, the source remains the tuned frequency of the last key, as now.

A key struck with none held is the opposite case. The present code has no else branch there, so the active flag and the counter keep whatever an earlier legato pair left behind. That does no harm while nothing applies the glide, but an unfinished one would now bend the start of an unrelated note. I clear both glideLength and SYNENG_portamento_active_u8 in that branch. A held key 0 continues to count as no key, which the existing comment already states.

Key-off leaves a running glide alone. SYNENG_vKeyOff starts the release of the envelopes, and a pitch that froze halfway through an audible tail would sound like a fault. The glide therefore runs on to its destination during the release, and a short comment there records that this is intended.

In the handler, the step belongs directly after the counter increment and before the sample is computed. Key-on sets the source pitch at count 0, and the first tick then moves to count 1. The step does not depend on vca_u32, so a tick that writes silence still advances the glide and the duration remains correct. Once the count reaches the length, the step sets the destination, resets glideLength and clears the active flag, and later ticks return immediately.

Using DCO_vSetFreq for each step keeps the ratio rule in one place, which writing freq_mHz_u32 directly would bypass. It also sets the next period, which an oscillator takes over when it wraps, so the glide moves in steps of one waveform period. One interaction still has to be checked: the modulation update also works out a period at each wrap, so a frequency LFO or envelope is probably overridden until the glide arrives. The cost is four such calls per tick, and only while a glide runs.

With time 0 the length is 0, the interpolation function returns the destination, and key-on passes DCO_vSetFreq the same value as today. The handler then leaves the oscillators alone, which matters for the wave renderer, since it strikes a key and then runs ticks for its samples. After a legato strike at time 0, the active flag still reads 1 as it does now, because no glide exists that could complete. SYNENG_vInit has to reset glideLength with the rest of the state, so that a glide from one render cannot leak into the next.

A test should set the time to 100 after initialisation, strike 69 and then 70, and check the stored oscillator frequency at key-on, at ticks 1000 and 2083, and at tick 4166, where the active flag should also be 0. It should repeat the run downwards, strike a third key in mid-glide and compare the new source with 446280. It should also release in mid-glide and confirm that a fresh key starts on its own pitch. A last case with time 0 should confirm that the destination is set at key-on and that ticks do not change the stored frequency.

@@ -1,9 +1,11 @@
 /*
  * Holds the engine's shared state as globals and drives one voice from it. SYNENG_vInit clears the
  * globals and control entries, then initialises the envelopes and oscillators. SYNENG_vKeyOn tunes
- * each of the four oscillators for the key and starts them. Each SYNENG_vHandler tick writes one
- * sample at the sample FIFO's write index and advances that index and the control index, each
- * wrapping on its own ring; the reader advances SYNENG_sample_out_idx_u16.
+ * each of the four oscillators for the key and starts them; with a glide time set and a key already
+ * held, they start at the old pitch instead and the ticks move them to the new one. Each
+ * SYNENG_vHandler tick advances a running glide, writes one sample at the sample FIFO's write index
+ * and advances that index and the control index, each wrapping on its own ring; the reader advances
+ * SYNENG_sample_out_idx_u16.
  */
 #include "synth/synthengine.h"
 
@@ -21,6 +23,7 @@
 uint8_t SYNENG_key_u8;
 uint8_t SYNENG_last_key_u8;
 uint8_t SYNENG_velocity_u8;
+// Glide time in milliseconds, read at key-on; 0 switches the glide off.
 uint16_t SYNENG_portamento_time_u16;
 uint8_t SYNENG_portamento_active_u8;
 uint32_t SYNENG_portamento_cnt_u32;
@@ -30,6 +33,11 @@
 
 namespace {
 constexpr int kHighestNote = 127;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// Length in ticks of the glide under way, fixed at key-on so that a later change of the glide time
+// cannot make the pitch jump; 0 while no glide runs.
+uint32_t glideLength = 0;
 
 int heldNote(int note)
 {
@@ -40,6 +48,46 @@
 int32_t tableFreq(int note)
 {
     return static_cast<int32_t>(FREQ_u32GetFreq(static_cast<uint8_t>(heldNote(note))));
+}
+
+// The glide time in ticks, one tick being one output sample. Both factors are 16-bit, so the
+// product fits in 32 bits. Example: 100 ms at 41667 Hz gives 4166 ticks.
+uint32_t ticksInGlideTime()
+{
+    return uint32_t(SYNENG_portamento_time_u16) * wavegen_sample_rate / kMsPerSecond;
+}
+
+// The pitch oscillator `dco` has reached: linear in hertz, truncated toward the source, and exactly
+// the destination once the glide's ticks are up or when no glide runs.
+// Example: 440000 to 466164 mHz over 4166 ticks gives 446280 at tick 1000.
+uint32_t glideFreq(int dco)
+{
+    const int64_t src = SYNENG_portamento_src_mHz_au32[dco];
+    const int64_t dest = SYNENG_portamento_dest_mHz_au32[dco];
+    const int64_t tick = SYNENG_portamento_cnt_u32;
+    const int64_t length = glideLength;
+    if (tick >= length)
+        return static_cast<uint32_t>(dest);
+    return static_cast<uint32_t>(src + (dest - src) * tick / length);
+}
+
+// The period follows from wavegen_sample_rate, so the rate must be set before key-on.
+void setOscillatorFreq(int dco, uint32_t freq_mHz)
+{
+    DCO_vSetFreq(&DCO_dco_rt_as[dco], &DCO_dco_set_as[dco], freq_mHz, wavegen_sample_rate);
+}
+
+// Moves the oscillators to the current tick's pitch and ends the glide on arrival.
+void stepGlide()
+{
+    if (glideLength == 0)
+        return;
+    for (int i = 0; i < SYNENG_DCO_COUNT; ++i)
+        setOscillatorFreq(i, glideFreq(i));
+    if (SYNENG_portamento_cnt_u32 >= glideLength) {
+        glideLength = 0;
+        SYNENG_portamento_active_u8 = 0;
+    }
 }
 } // namespace
 
@@ -81,6 +129,7 @@
     SYNENG_portamento_active_u8 = 0;
     SYNENG_portamento_cnt_u32 = 0;
     SYNENG_portamento_time_u16 = 0;
+    glideLength = 0;
     for (SYNENG_ctrldata_t& entry : SYNENG_ctrldata_as)
         entry = SYNENG_ctrldata_t{0, 0, 0, 0xFFFF};
     for (int i = 0; i < SYNENG_DCO_COUNT; ++i) {
@@ -96,19 +145,26 @@
 {
     SYNENG_key_u8 = key;
     // Key-off sets the last key to 0, so a non-zero value means a key is still held and the glide
-    // starts from its tuned frequencies; a held key 0 reads the same as no key.
+    // starts from its tuned frequencies, or from the pitch reached so far if a glide is still under
+    // way; a held key 0 reads the same as no key.
     if (SYNENG_last_key_u8 != 0) {
+        // The sources come first: glideFreq reads the old count, length and destinations.
+        for (int i = 0; i < SYNENG_DCO_COUNT; ++i)
+            SYNENG_portamento_src_mHz_au32[i] =
+                glideLength != 0 ? glideFreq(i) : SYNENG_u32GetTunedFreq(i, SYNENG_last_key_u8);
         SYNENG_portamento_active_u8 = 1;
         SYNENG_portamento_cnt_u32 = 0;
-        for (int i = 0; i < SYNENG_DCO_COUNT; ++i)
-            SYNENG_portamento_src_mHz_au32[i] = SYNENG_u32GetTunedFreq(i, SYNENG_last_key_u8);
+        glideLength = ticksInGlideTime();
+    } else {
+        // A fresh key starts on its own pitch, even if a released key's glide had not arrived.
+        SYNENG_portamento_active_u8 = 0;
+        glideLength = 0;
     }
     SYNENG_last_key_u8 = key;
     for (int i = 0; i < SYNENG_DCO_COUNT; ++i) {
-        const uint32_t f = SYNENG_u32GetTunedFreq(i, key);
-        SYNENG_portamento_dest_mHz_au32[i] = f;
-        // The period follows from wavegen_sample_rate, so the rate must be set before key-on.
-        DCO_vSetFreq(&DCO_dco_rt_as[i], &DCO_dco_set_as[i], f, wavegen_sample_rate);
+        SYNENG_portamento_dest_mHz_au32[i] = SYNENG_u32GetTunedFreq(i, key);
+        // The source at the start of a glide, the key's own frequency without one.
+        setOscillatorFreq(i, glideFreq(i));
     }
     DADSRH_vKeyOn();
     DCO_vKeyOn();
@@ -118,12 +174,15 @@
 void SYNENG_vKeyOff()
 {
     SYNENG_last_key_u8 = 0;
+    // A glide under way is left to run on to its destination while the envelopes release.
     DADSRH_vKeyOff();
 }
 
 void SYNENG_vHandler()
 {
     ++SYNENG_portamento_cnt_u32;
+    // Silent ticks count too, so the glide lasts its set time whatever the control entry holds.
+    stepGlide();
     SYNENG_ctrldata_t& entry = SYNENG_ctrldata_as[SYNENG_ctrl_in_idx_u16];
     const uint16_t w = SYNENG_sample_in_idx_u16;
     SYNENG_buf_au32[w] = entry.vca_u32 != 0 ? SYNENG_u32FifoEntry(DCO_i32GetDCOsOutput())
